The tests for playback without a sound device only check a file that plays from its start without interruption: after 400 ms its position must agree with the clock. Nothing checks that, on the silent output, a range stops by itself at its end, or that a paused file holds its position and goes on from there when resumed. A silent output could fail at both while these tests pass. Please cover both cases on the silent output, and make sure that a test which fails midway does not leave its file open for the next one.

The promise at the top of these tests is that files play whatever driver is asked for, on a silent output whose clock runs in real time when no device opens. What `playsInRealTime` measures is narrower: it starts the tone, waits 400 ms, reads the position, and requires at least 200 ms and at most the elapsed time plus 100 ms. That shows that the clock advances at a sensible rate, but not that it obeys the other commands.

Two commands matter most here, because both depend on the output's clock. `PlayRange` is documented as playing from one position and stopping at another, so something has to notice that the silent clock has reached the end. `Pause` has to stop a clock that no hardware drives. A fallback that simply counts wall time from the start of playing would satisfy the present check and still run on through a pause.

The existing measurement is almost what I need after a resume, except that it assumes playback began at 0. Suppose the file is held at 400 ms and then plays for exactly 400 ms more. The position is 800 and the elapsed time is 400, so the present bound compares 800 with 500 and rejects correct behaviour. If the starting position is subtracted first, the amount played is 400, which lies between 200 and 500 and passes.

I therefore move the measurement into `keepsUp`, which takes the channel, a running clock and the position at which that clock started. For `playsInRealTime` the starting position is 0, so its limits stay exactly the same: 200 at the bottom and elapsed plus 100 at the top. I considered copying the check into the pause test, but then two sets of limits would have to be kept in step. The 100 gets the name `slackMs`, because the new cases also need a tolerance on positions.

The clock is passed in and not started inside `keepsUp`. `playsInRealTime` starts it before `Play`, so any time spent inside that call counts as elapsed. Starting the timer after the call would quietly tighten the upper limit. The pause test follows the same order and starts its clock just before `ResumeMCI`.

For the range I play from 500 to 1100, which is 600 ms of sound, and wait for the mode to become "stopped". Two things are then checked together. The elapsed time must be at least 300 ms, and the position must be within 100 ms of 1100. An output that accepts everything at once would stop after a few milliseconds and fail the first condition. One that ignored the end and ran on to the end of the file would report a position well past 1200 and fail the second.

The lower time limit is half the range on purpose. An output may work in blocks and report the stop a little early, and I do not want the test to depend on the size of those blocks. Half the range still separates a real-time clock from one that does not pace at all. I set no upper limit on the time beyond `playTimeoutMs`, since a loaded machine can delay the poll, while the position already shows where playback stopped.

For the pause I let the tone play for 400 ms, pause it, and read the position twice with another 400 ms between the readings. The first reading must be at least 200, the same lower limit as in normal playback, so that a file which never started cannot pass as a paused one. The readings may differ by at most 100 ms. If the clock ran on, a first reading of 400 would become about 800, a difference of 400, and the test would fail. With a working pause both readings are about 400. `keepsUp` then measures from the second reading and also requires the mode to be "playing" again.

I do not compare the mode during the pause with a particular word. The service probably answers "paused", but the position is what a listener would notice, and it is the behaviour that belongs to the silent output. Pinning the reply text fits better in a test of the service's replies.

Failing midway needs care as well. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so in `playsInRealTime` a wrong mode currently skips `CloseMCI`. All channels share one service and one alias, and `cMCI` declares no destructor that would close the file, so the next test would probably start with a file still open. A `cleanup` slot that closes the channel after each test solves this for old and new cases alike. When nothing is open the close may fail, but the channel never reports failures, so that is harmless. Because `keepsUp` is a separate function, `playsInRealTime` also reaches its own `CloseMCI` when the measurement fails.

The order of the slots matters. The test for the one line on stderr has to be the first that finds no device in the process, so the new cases come after it. They go before the test that switches to the disk driver, where the fallback driver set at the start should still apply and a failure in the device test cannot leave them with the wrong driver. The opening comment should also mention ranges and pauses, so that it describes everything these tests now cover.

@@ -1,5 +1,6 @@
 // Whatever audio driver is asked for, files play; with no device to be had, each on a silent
-// output whose clock runs in real time, with one line on stderr, once, saying why. The device is
+// output whose clock runs in real time, with one line on stderr, once, saying why. There too a
+// range stops at its end, and a paused file holds its position until resumed. The device is
 // tried again for every file. Built once per driver that opens no device (FALLBACK_AUDIO_DRIVER);
 // the device that opens later is SDL's disk driver, which writes what it gets to a file.
 #include "CapturedOutput.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int playTimeoutMs = 3000;
+constexpr int slackMs = 100; // how far a position may be from where it should be
 const QString cbrTone = QStringLiteral("tone440-cbr128-stereo.mp3");
 
 qint64 number(const QString& reply)
@@ -36,6 +38,17 @@
 
     QTemporaryDir m_dir;
 
+    // Lets 400 ms go by; the position, fromMs when the clock was started, must keep up with it.
+    void keepsUp(cMCI& channel, const QElapsedTimer& clock, qint64 fromMs)
+    {
+        QTest::qWait(400);
+        const qint64 played = number(channel.Position()) - fromMs;
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(channel.Mode().trimmed(), QStringLiteral("playing"));
+        QVERIFY2(played >= 200 && played <= elapsed + slackMs,
+                 qPrintable(QStringLiteral("played %1 in %2 ms").arg(played).arg(elapsed)));
+    }
+
     // Plays the tone for 400 ms of the clock; the position must keep up with it.
     void playsInRealTime()
     {
@@ -47,13 +60,8 @@
         clock.start();
         channel.Play(0);
         QCOMPARE(channel.lastStatus(), 0u);
-        QTest::qWait(400);
-        const qint64 position = number(channel.Position());
-        const qint64 elapsed = clock.elapsed();
-        QCOMPARE(channel.Mode().trimmed(), QStringLiteral("playing"));
+        keepsUp(channel, clock, 0);
         channel.CloseMCI();
-        QVERIFY2(position >= 200 && position <= elapsed + 100,
-                 qPrintable(QStringLiteral("position %1 after %2 ms").arg(position).arg(elapsed)));
     }
 
 private slots:
@@ -62,6 +70,13 @@
         QVERIFY(m_dir.isValid());
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath("device.raw")));
         useDriver(FALLBACK_AUDIO_DRIVER);
+    }
+
+    // All channels share the one open file; a test that fails midway must not leave it open.
+    void cleanup()
+    {
+        cMCI channel;
+        channel.CloseMCI();
     }
 
     // The first file that finds no device in this process.
@@ -79,6 +94,47 @@
         const QRegularExpressionMatch match = oneLine.match(said);
         QVERIFY2(match.hasMatch(), qPrintable(said));
         QVERIFY(!match.captured(1).trimmed().isEmpty());
+    }
+
+    // A range stops by itself at its end, and not before the clock can have got there.
+    void stopsAtTheEndOfARange()
+    {
+        cMCI channel;
+        channel.setFileName(fixturePath(cbrTone));
+        channel.OpenMCI();
+        QElapsedTimer clock;
+        clock.start();
+        channel.PlayRange(500, 1100);
+        QCOMPARE(channel.lastStatus(), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(channel.Mode().trimmed(), QStringLiteral("stopped"),
+                                  playTimeoutMs);
+        const qint64 elapsed = clock.elapsed();
+        const qint64 position = number(channel.Position());
+        QVERIFY2(elapsed >= 300 && qAbs(position - 1100) <= slackMs,
+                 qPrintable(QStringLiteral("at %1 after %2 ms").arg(position).arg(elapsed)));
+    }
+
+    // Paused, the position holds while time goes by; resumed, it goes on from there.
+    void holdsItsPositionWhilePaused()
+    {
+        cMCI channel;
+        channel.setFileName(fixturePath(cbrTone));
+        channel.OpenMCI();
+        channel.Play(0);
+        QCOMPARE(channel.lastStatus(), 0u);
+        QTest::qWait(400);
+        channel.Pause();
+        QCOMPARE(channel.lastStatus(), 0u);
+        const qint64 held = number(channel.Position());
+        QTest::qWait(400);
+        const qint64 later = number(channel.Position());
+        QVERIFY2(held >= 200 && qAbs(later - held) <= slackMs,
+                 qPrintable(QStringLiteral("paused at %1, then at %2").arg(held).arg(later)));
+        QElapsedTimer clock;
+        clock.start();
+        channel.ResumeMCI();
+        QCOMPARE(channel.lastStatus(), 0u);
+        keepsUp(channel, clock, later);
     }
 
     // After a failed open, the next file gets the device as soon as there is one; the file after
